Several bar series tests work out the middle of a bar by hand, each with its own arithmetic for the half thickness and the half length, and the horizontal case repeats it with x and y swapped. Two tests also write out their own series setup, because the shared setup always hides the marks they need. This makes the tests long and a slip in one formula hard to spot. Please give the bar tests one common way to find a bar's middle, and let the tests that need marks share the series setup. Every existing check must stay.

The bar tests mostly ask the same question: is the middle of this bar painted, and does a click there hit the right point? The answer needs one position, but each test computes that position itself. Side by side bars use `x - a->BarSize / 2` with a separate `ya`, the shapes test uses `(left + right) / 2`, and the custom width test uses `x + 6`. These are different spellings of the same geometry.

The horizontal test shows why this is awkward. There `CalcYPos` is an edge and half of `BarSize` is added to it, while the length runs in x between `CalcXPos` and `GetOriginPos`. For vertical bars the roles are the other way round. The test that draws every shape in both directions computes both pairs for each bar and then throws one pair away, so a reader has to check four expressions to trust one pixel.

The second repetition is in the setup. `AddBars` creates a `TBarSeries`, adds it to the chart, colours it, hides its marks and adds the values. The horizontal test and the test of marks above and below bars cannot use it, because they check margins that exist for the marks. They therefore copy the rest of the steps by hand.

I add a function `BarMiddle` that takes a `TCustomBarSeries*` and a point index and returns a `TPoint`. It asks `ValuesVertical()` which way the bar runs, which is the same question the series class uses to choose its position and value directions. A flag passed by the test would be a second source for that fact and could disagree with the series, so I prefer to ask the series.

Returning a `TPoint` fits the rest of the interface. `TChartSeries` already has a `Clicked` that takes a `TPoint`, and the bar class keeps it callable with a using-declaration, so `s->Clicked(BarMiddle(s, 1))` reaches the same virtual `Clicked(int, int)` as before. For reading a pixel the tests call `f.Px` with two integers, so I add a small `PixelAt` that unpacks the point.

For the setup I split `AddBars` in two. The template `AddMarkedBars` creates, adds, colours and fills a series of the requested type and leaves its marks alone. `AddBars` calls it for `TBarSeries` and then hides the marks. A boolean parameter on `AddBars` would also work, but a bare `true` at the call says little, and the horizontal test needs a different series type anyway.

One detail of the order changes: `AddBars` now hides the marks after the values are added instead of before. The function does both before it returns, so the marks are already hidden by the time a test can paint. The callers still get a `TBarSeries*` with the same colour, values and hidden marks.

The side by side test deserves a check with numbers. With a `BarSize` of 18 and the shared position `x` at 200, the present code reads the red bar at 200 - 9 = 191. The new code starts from `a->CalcXPos(2)`, which the check just above pins to `x - a->BarSize`, so it gets 182 + 9 = 191. The blue bar starts at `x`, so both ways give 209.

Those two spellings would differ by one pixel if `BarSize` were odd: with 17, `x - 8` becomes `x - 17 + 8`, which is `x - 9`. That is still well inside the bar, so the check would hold in that case too. The layout probably always gives an even width here, so in practice the position should not move at all.

The same test reads the blue pixel at the red bar's height and explains in a comment that both series hold 3 at point 2. With a middle for each bar that reasoning would vanish silently. I keep it as a check that `red.Y` and `blue.Y` are equal, which also keeps the blue pixel at the height it is read at today. Both bars have the same value and are measured on the same scale, so it must hold.

For the horizontal bar, suppose `CalcXPos(1)` is 300, `GetOriginPos(1)` is 140, `CalcYPos(1)` is 60 and `BarSize` is 40. The present lines give x = 220 and y = 80, and `BarMiddle` takes its horizontal branch and gives the same point. The miss check stays five pixels beyond the value end, at 305, with the y of the middle. In the loop over all shapes, the one returned point is the pair that the present conditional selects.

The thin bar needs more care. Its click at the null point moves from the bar's edge to `BarMiddle`, which adds `BarSize / 2`; with a custom size of 1 that is most likely 0, so the point is the same. The comment there already speaks of the middle of the bar. The pixel check for point 0 is about an outline drawn by a pen wider than the bar, so I leave it at `CalcXPos(0)` and take only the height from `BarMiddle`.

In the shapes test the upper corners are deliberately not middles. The pyramid is probed 2 pixels in from its left edge and an eighth of the way down, and the ellipse 1 pixel in from its corner. Each of these positions serves one pixel check and one click check, so I give each a named `TPoint` and leave the offsets as they are. The middle of the ellipse now comes from bar 2 itself instead of from bar 1's top and bottom, which is equal because all the bars hold 10.

In the custom width test, the check beyond the bar changes its spelling but not its place. The bar is 12 pixels wide, so the middle is `x + 6`, and the old `x + 14` is 8 pixels to the right of it. The comment has to explain the 8 now. No new test is needed for the two functions, because the existing checks for both directions, in 2D and 3D, already fail if `BarMiddle` takes the wrong branch and lands on background.

@@ -245,17 +245,38 @@
 }
 
 namespace {
-// Adds a bar series to the chart and returns it for further setup. Its marks are hidden so that
-// they cannot cover the pixels being checked.
-TBarSeries* AddBars(SeriesChart& f, TColor c, std::initializer_list<double> values)
-{
-    auto* s = new TBarSeries();
+// Adds a bar series of the given type to the chart and returns it for further setup. Its marks are
+// left as a new series has them, for the tests that need the room they take.
+template <class Bars>
+Bars* AddMarkedBars(SeriesChart& f, TColor c, std::initializer_list<double> values)
+{
+    auto* s = new Bars();
     f.chart.AddSeries(s);
     s->SetSeriesColor(c);
-    s->Marks().SetVisible(false);
     for (double v : values) s->Add(v);
     return s;
 }
+
+// Adds vertical bars with their marks hidden, so that they cannot cover the pixels being checked.
+TBarSeries* AddBars(SeriesChart& f, TColor c, std::initializer_list<double> values)
+{
+    auto* s = AddMarkedBars<TBarSeries>(f, c, values);
+    s->Marks().SetVisible(false);
+    return s;
+}
+
+// The middle of bar i, in the layout of the last paint. Across its thickness a bar's position is an
+// edge and the thickness is added to it; along its length it runs between the value and the
+// origin. Vertical bars have their thickness in x and their length in y, horizontal ones the other
+// way round.
+TPoint BarMiddle(TCustomBarSeries* s, int i)
+{
+    const int half = s->BarSize / 2, origin = s->GetOriginPos(i);
+    if (s->ValuesVertical()) return TPoint{s->CalcXPos(i) + half, (s->CalcYPos(i) + origin) / 2};
+    return TPoint{(s->CalcXPos(i) + origin) / 2, s->CalcYPos(i) + half};
+}
+
+COLORREF PixelAt(SeriesChart& f, TPoint p) { return f.Px(p.X, p.Y); }
 }  // namespace
 
 TEST(ChartBarSeries, SideBySideLayoutAndSize)
@@ -280,14 +301,14 @@
     EXPECT_EQ(a->CalcXPos(2), x - a->BarSize);
     EXPECT_EQ(b->CalcXPos(2), x);
     // Inside each bar its colour; clicks hit the bar under the mouse only.
-    const int ya = (a->CalcYPos(2) + a->GetOriginPos(2)) / 2;
-    EXPECT_EQ(f.Px(x - a->BarSize / 2, ya), RGB(255, 0, 0));
-    // Both series hold 3 at point 2, so a height taken from the red bar also lies inside the blue
-    // one.
-    EXPECT_EQ(f.Px(x + b->BarSize / 2, ya), RGB(0, 0, 255));
-    EXPECT_EQ(a->Clicked(x - a->BarSize / 2, ya), 2);
-    EXPECT_EQ(b->Clicked(x - a->BarSize / 2, ya), -1);
-    EXPECT_EQ(a->Clicked(x - a->BarSize / 2, a->CalcYPos(2) - 5), -1);
+    const TPoint red = BarMiddle(a, 2), blue = BarMiddle(b, 2);
+    // Both series hold 3 at point 2, so the two middles lie at the same height.
+    EXPECT_EQ(red.Y, blue.Y);
+    EXPECT_EQ(PixelAt(f, red), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(f, blue), RGB(0, 0, 255));
+    EXPECT_EQ(a->Clicked(red), 2);
+    EXPECT_EQ(b->Clicked(red), -1);
+    EXPECT_EQ(a->Clicked(red.X, a->CalcYPos(2) - 5), -1);
 }
 
 TEST(ChartBarSeries, StackedAndSelfStacked)
@@ -340,21 +361,20 @@
         if (i == 2) st = bsEllipse;
     };
     f.Paint("bars_shapes");
-    // All three bars hold 10, so the top and bottom taken from bar 1 serve for bars 0 and 2 as
-    // well.
-    const int top = s->CalcYPos(1), bottom = s->GetOriginPos(1);
-    const int left = s->CalcXPos(1), right = left + s->BarSize;
+    // All three bars hold 10, so the top taken from bar 1 serves for bars 0 and 2 as well.
+    const int top = s->CalcYPos(1);
     // The pyramid's upper corners are empty and not hit; its middle is.
-    const int y = top + (bottom - top) / 8;
-    EXPECT_EQ(f.Px(left + 2, y), RGB(255, 255, 255));
-    EXPECT_EQ(s->Clicked(left + 2, y), -1);
-    EXPECT_EQ(s->Clicked((left + right) / 2, (top + bottom) / 2), 1);
+    const TPoint pyramidCorner{s->CalcXPos(1) + 2, top + (s->GetOriginPos(1) - top) / 8};
+    EXPECT_EQ(PixelAt(f, pyramidCorner), RGB(255, 255, 255));
+    EXPECT_EQ(s->Clicked(pyramidCorner), -1);
+    EXPECT_EQ(s->Clicked(BarMiddle(s, 1)), 1);
     // The rectangle's corner is hit; the ellipse's is not.
-    const int l0 = s->CalcXPos(0), l2 = s->CalcXPos(2);
-    EXPECT_EQ(s->Clicked(l0 + 1, top + 1), 0);
-    EXPECT_EQ(f.Px(l2 + 1, top + 1), RGB(255, 255, 255));
-    EXPECT_EQ(s->Clicked(l2 + 1, top + 1), -1);
-    EXPECT_EQ(s->Clicked(l2 + s->BarSize / 2, (top + bottom) / 2), 2);
+    const TPoint rectangleCorner{s->CalcXPos(0) + 1, top + 1};
+    const TPoint ellipseCorner{s->CalcXPos(2) + 1, top + 1};
+    EXPECT_EQ(s->Clicked(rectangleCorner), 0);
+    EXPECT_EQ(PixelAt(f, ellipseCorner), RGB(255, 255, 255));
+    EXPECT_EQ(s->Clicked(ellipseCorner), -1);
+    EXPECT_EQ(s->Clicked(BarMiddle(s, 2)), 2);
 }
 
 TEST(ChartBarSeries, NullPointAndThinBars)
@@ -367,20 +387,15 @@
     f.Paint("bars_thin");
     // The null point still has positions to calculate, but a click in the middle of where its bar
     // would stand hits nothing.
-    EXPECT_EQ(s->Clicked(s->CalcXPos(1), (s->CalcYPos(1) + s->GetOriginPos(1)) / 2), -1);
+    EXPECT_EQ(s->Clicked(BarMiddle(s, 1)), -1);
     // The bar thinner than its pen is an outline in its own colour.
-    const int y = (s->CalcYPos(0) + s->GetOriginPos(0)) / 2;
-    EXPECT_EQ(f.Px(s->CalcXPos(0), y), RGB(255, 0, 0));
+    EXPECT_EQ(f.Px(s->CalcXPos(0), BarMiddle(s, 0).Y), RGB(255, 0, 0));
 }
 
 TEST(ChartBarSeries, HorizontalBarsWithMarksOnBothSides)
 {
     SeriesChart f;
-    auto* s = new THorizBarSeries();
-    f.chart.AddSeries(s);
-    s->SetSeriesColor(clNavy);
-    s->Add(-3);
-    s->Add(5);
+    auto* s = AddMarkedBars<THorizBarSeries>(f, clNavy, {-3, 5});
     f.Paint("hbars");
     int l = 0, r = 0;
     s->CalcHorizMargins(l, r);
@@ -388,13 +403,11 @@
     // 0.
     EXPECT_GT(l, 0);
     EXPECT_GT(r, 0);
-    // For horizontal bars the y position is an edge and the thickness is added to it, while the
-    // length runs in x between the value and the origin.
-    const int y = s->CalcYPos(1) + s->BarSize / 2;
-    const int x = (s->CalcXPos(1) + s->GetOriginPos(1)) / 2;
-    EXPECT_EQ(f.Px(x, y), RGB(0, 0, 128));
-    EXPECT_EQ(s->Clicked(x, y), 1);
-    EXPECT_EQ(s->Clicked(s->CalcXPos(1) + 5, y), -1);
+    // The bar of 5 is painted and hit in its middle; just past its value end nothing is hit.
+    const TPoint middle = BarMiddle(s, 1);
+    EXPECT_EQ(PixelAt(f, middle), RGB(0, 0, 128));
+    EXPECT_EQ(s->Clicked(middle), 1);
+    EXPECT_EQ(s->Clicked(s->CalcXPos(1) + 5, middle.Y), -1);
 }
 
 TEST(ChartBarSeries, EveryShapeDrawsInBothDirectionsIn2DAnd3D)
@@ -417,14 +430,9 @@
             const std::string name = std::string("bars_all") + (horizontal ? "_h" : "_v") + (view3D ? "_3d" : "");
             f.Paint(name.c_str());
             for (int i = 0; i <= bsInvCone; ++i) {
-                // The middle of every bar is painted.
-                const int pos = s->CalcXPos(i) + s->BarSize / 2;
-                const int val = (s->CalcYPos(i) + s->GetOriginPos(i)) / 2;
-                const int hpos = s->CalcYPos(i) + s->BarSize / 2, hval = (s->CalcXPos(i) + s->GetOriginPos(i)) / 2;
-                // Positions are worked out for both directions and only the pair that fits the
-                // orientation is read. Any colour but white passes, so shaded faces in 3D do too.
-                const COLORREF c = horizontal ? f.Px(hval, hpos) : f.Px(pos, val);
-                EXPECT_NE(c, RGB(255, 255, 255)) << name << " style " << i;
+                // The middle of every bar is painted. Any colour but white passes, so shaded faces
+                // in 3D do too.
+                EXPECT_NE(PixelAt(f, BarMiddle(s, i)), RGB(255, 255, 255)) << name << " style " << i;
             }
         }
 }
@@ -432,10 +440,7 @@
 TEST(ChartBarSeries, MarksAboveBarsAndBelowNegativeOnes)
 {
     SeriesChart f;
-    auto* s = new TBarSeries();
-    f.chart.AddSeries(s);
-    s->SetSeriesColor(clTeal);
-    for (double v : {3.0, -2.0, 5.0}) s->Add(v);
+    auto* s = AddMarkedBars<TBarSeries>(f, clTeal, {3, -2, 5});
     f.Paint("bars_marks");
     int top = 0, bottom = 0;
     s->CalcVerticalMargins(top, bottom);
@@ -475,11 +480,11 @@
     EXPECT_EQ(a->BarMargin(), 12);
     a->SetSideMargins(false);
     EXPECT_EQ(a->BarMargin(), 6);
-    const int x = a->CalcXPos(2), y = (a->CalcYPos(2) + a->GetOriginPos(2)) / 2;
-    // The bar runs 12 pixels from x, so x + 6 is its middle and x + 14 is past its right edge. The
-    // bitmap still shows the paint made before the side margins were changed.
-    EXPECT_EQ(f.Px(x + 6, y), RGB(255, 0, 0));
-    EXPECT_NE(f.Px(x + 14, y), RGB(255, 0, 0));
+    const TPoint middle = BarMiddle(a, 2);
+    // The bar is 12 pixels wide, so it ends 6 pixels right of its middle and 8 pixels is past its
+    // right edge. The bitmap still shows the paint made before the side margins were changed.
+    EXPECT_EQ(PixelAt(f, middle), RGB(255, 0, 0));
+    EXPECT_NE(f.Px(middle.X + 8, middle.Y), RGB(255, 0, 0));
     // Without a Y origin a bar starts at the pixel the orientation gives.
     a->SetUseYOrigin(false);
     // The second argument is the fallback: 77 comes back unchanged while no origin is used, and is
